The refused-storage test only ranks a sample's own points. The kernel can also rank other points against the sample, into a result with its own number of rows, and this test makes no such call. If that call wrote to the result after its storage was refused, this test would still pass. Please cover ranking other points on every path as well. With storage given, the ranks must match the reference loop. With storage refused, the result must stay untouched, or still be correct where no heap is needed. The checks for the whole sample must stay as strict as they are.

RefusedAllocationLeavesResultUntouched loops over p in 1, 8, 9 and 20, draws a 21-point sample and calls ranks_on_path twice, first with malloc working and then with malloc refused. Both calls rank the sample's own points, so the result always has the shape of s.x. The kernel also offers query_ranks_on_path, which ranks an m-by-p matrix of points against the sample and writes an m-by-p result. It makes the same promise about refused storage, and nothing in this test exercises it.

The gap matters because the two calls differ in exactly what a refusal test should watch. In a whole call, the number of points ranked equals the number of points in the sample, so a mistake that confuses the two counts has no effect. With 13 points against a sample of 21, the result is shorter than the sample, and its columns are 13 values apart instead of 21. An early write after a failed allocation would show up in this smaller matrix, and so would a wrong leading dimension when storage is available.

I could copy the test body and swap the calls, but the sequence of counting, refusing and restoring is the delicate part, and two copies of it could drift apart. Instead I turn the existing body into a helper, expect_refusal_leaves_result_untouched, which takes the number of points, a function that fills in the reference result and a function that makes the call under test. The loop over p, the seed and the assertions remain in one place, and each test states only what it ranks. The helper is a template over the two callables, not a function taking std::function, so wrapping the callables needs no allocation of its own.

Several sizes have to change with the shape. Today expected, r and refused are sized from s.x.size(), and same_matrix receives s.n as its row count. All of these must follow the number of points ranked. I size expected as points times p, take the other two sizes from expected.size(), and pass points to same_matrix. The whole-sample test passes sample_points, the same constant that random_sample now receives, so its matrices and comparisons are as large as before.

The call under test runs while malloc is counted and possibly refused, so it must not build anything itself. Drawing a second random sample inside it could add requests to the count, or fail for a reason unrelated to the kernel. I therefore read the first 13 * p values of s.x as a 13-by-p matrix of points. They fit, since 13 is less than 21, and they need no further storage. At p = 1 these points are the first 13 sample points, so coincident points are covered. At larger p the values regroup into rows that mostly are not sample points. The reference function runs before the counter is reset, so any allocation it makes does not matter.

Take p = 9. At present the only result checked holds 21 * 9 = 189 values. With storage given it must match the reference, and with storage refused every value must still be 42.0. The new test applies the same two checks to a result of 13 * 9 = 117 values. At p = 8, needs_heap is false, so the query must make no request through malloc at all. Its 104 values must match the reference even while malloc refuses, just as the whole call's 168 values must today.

For the expected ranks I use reference_ranks_at, the plain loop for other points, and not the kernel's own output from the first call. Comparing the kernel with itself would hide an error common to both calls. The whole-sample test keeps reference_ranks for the same reason. Both tests are parameterised by EveryPath, so a path this CPU cannot run is skipped in the new test as it is in the old one.

@@ -28,36 +28,67 @@
 namespace quenoril::test {
 namespace {
 
+constexpr std::int32_t sample_points = 21;
+
 // Up to 8 coordinates every path keeps its arrays in registers and on the stack, and takes
-// nothing from the heap.
-TEST_P(EveryPath, RefusedAllocationLeavesResultUntouched) {
+// nothing from the heap. `reference` and `ranks` write the ranks of `points` points against
+// the sample into a points-by-p matrix; `ranks` runs while malloc is counted and refused, so
+// it must make the call under test and nothing else.
+template <class Reference, class Ranks>
+void expect_refusal_leaves_result_untouched(std::int32_t points, const Reference& reference,
+                                            const Ranks& ranks) {
     for (const std::int32_t p : {1, 8, 9, 20}) {
         SCOPED_TRACE("p = " + std::to_string(p));
         const bool needs_heap = p > 8;
         SplitMix64 rng(11);
-        const Sample s = random_sample(rng, 21, p, Mix::ordinary);
-        std::vector<double> expected(s.x.size());
-        reference_ranks(s.x.data(), s.w.data(), s.n, s.p, expected.data());
+        const Sample s = random_sample(rng, sample_points, p, Mix::ordinary);
+        std::vector<double> expected(static_cast<std::size_t>(points * p));
+        reference(s, expected.data());
 
-        std::vector<double> r(s.x.size(), 42.0);
+        std::vector<double> r(expected.size(), 42.0);
         allocations = 0;
-        ranks_on_path(path(), s.x.data(), s.w.data(), s.n, s.p, r.data());
+        ranks(s, r.data());
         EXPECT_EQ(allocations > 0, needs_heap) << allocations << " allocations through malloc";
-        EXPECT_TRUE(same_matrix(expected, r, s.n, s.p));  // and it works when storage is given
+        EXPECT_TRUE(same_matrix(expected, r, points, p));  // and it works when storage is given
 
-        std::vector<double> refused(s.x.size(), 42.0);
+        std::vector<double> refused(expected.size(), 42.0);
         allocations = 0;
         refuse_allocations = true;
-        ranks_on_path(path(), s.x.data(), s.w.data(), s.n, s.p, refused.data());
+        ranks(s, refused.data());
         refuse_allocations = false;
         if (needs_heap) {
             EXPECT_GT(allocations, 0);
             for (double v : refused) EXPECT_TRUE(same_bits(42.0, v));
         } else {
             EXPECT_EQ(allocations, 0);
-            EXPECT_TRUE(same_matrix(expected, refused, s.n, s.p));
+            EXPECT_TRUE(same_matrix(expected, refused, points, p));
         }
     }
+}
+
+TEST_P(EveryPath, RefusedAllocationLeavesResultUntouched) {
+    expect_refusal_leaves_result_untouched(
+        sample_points,
+        [](const Sample& s, double* r) {
+            reference_ranks(s.x.data(), s.w.data(), s.n, s.p, r);
+        },
+        [this](const Sample& s, double* r) {
+            ranks_on_path(path(), s.x.data(), s.w.data(), s.n, s.p, r);
+        });
+}
+
+// Other points than the sample's: the first m * p values of x, read as an m-by-p matrix.
+TEST_P(EveryPath, RefusedAllocationLeavesQueryResultUntouched) {
+    constexpr std::int32_t m = 13;
+    static_assert(m <= sample_points);
+    expect_refusal_leaves_result_untouched(
+        m,
+        [](const Sample& s, double* r) {
+            reference_ranks_at(s.x.data(), s.w.data(), s.n, s.p, s.x.data(), m, r);
+        },
+        [this](const Sample& s, double* r) {
+            query_ranks_on_path(path(), s.x.data(), s.w.data(), s.n, s.p, s.x.data(), m, r);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingStorage, EveryPath, ::testing::ValuesIn(all_paths()), path_name);
